The tests for the result files check the values a measurement leaves, but hardly its status. A calculation record carries a status saying why a procedure has no value, yet no test writes one other than the default or reads one back. The repositioning file's header can be read on its own, and that is untested too. If either went wrong, a re-shown measurement could give the wrong reason for a missing value, and these tests would still pass. Please cover both: stored statuses coming back, header reads, cut data, and the randomly changed files.

The gap is in what the tests ask for. Where they read a calculation record, they call ReadCalcRecord with the area and the success flag only. The function takes a third parameter, a pointer to a uint8_t status that defaults to nullptr, and WriteCalcRecord has a matching status argument that defaults to 0. With the pointer left out, whatever the reader does with the status goes unnoticed.

The status matters because the success flag alone says only that a procedure has no value. The header of TResultSave gives the meanings: 0 is measured, 4 is a calculation error, 5 is a missing line and 6 is not measured. A program that shows a stored measurement again depends on getting the right one of these for each procedure.

The repositioning data has a similar gap. ReadRepos returns count, status and pairs together, and the places I am changing use only that function. ReadReposHeader is declared to read from the start and to give the status, and the count when the status is 0 and otherwise 0. I treat the two gaps as one subject, because both concern the status of a stored result and how it is read back.

As a first example, take a procedure with a zero area, success false and status 5. A reader that put 0 into the status of every record would pass the present calls, since they hand it no place to put a status. In the new test the same record is read with status preset to 9, and the expected result is 5. The faulty reader gives 0 there and the check fails.

The main new test writes five records in a row: measured, calculation error, measured again, missing line and not measured. The second measured record is deliberately placed after a failure. A status carried over from the previous record would show up there as 4 instead of 0. The records are saved with SaveCalc and loaded into other objects, so the statuses have to come from the files.

That test reads the file twice, once asking for the status and once without. Leaving the pointer out must not change how many bytes a record takes, otherwise the next record would start in the wrong place. The distinct areas of the two measured records would reveal such a shift. I also compare the stream length with the record count times kCalcRecordSize, so a status that made records longer would be caught at writing.

I do not compare fixed bytes for a record with a non-zero status. The declaration gives the record's size, but it does not say which byte holds the status, and a guess would turn an assumption into a requirement. The failed records carry all-zero areas for a similar reason: a failed procedure has no value, and I do not want the test to decide what should happen to leftover numbers.

Refused reads need their own checks. ReadCalcRecord promises to leave area, flag and status as they were at the end of the data or before a cut record. For the empty stream I keep the two-argument call and add a call that passes a status of 6, which must still be 6 afterwards. The case that feeds a damaged calculation stream gets the same check.

A refused read after a good one is more telling, because the caller then already holds a real status. I write a record with status 5 followed by a measured one, and cut the second to every length from 0 to 139 bytes. The first read must give false and 5, and the second must be refused with both values unchanged. A reader that stored the status before finding out that the record was incomplete would fail here for at least some lengths.

For the repositioning header I use three inputs: two pairs with status 0, no pairs with status 0, and two pairs with status 3. As the second example, WriteRepos with count 2 and status 3 must give a header with count 0 and status 3, although the caller passed 2. The present lines check nothing of this through ReadReposHeader, while the new ones check it directly.

The header is read twice, and the pairs are read after that. Both functions should begin at the start of the stream, so a header read that left the position behind itself and was not reset would break the second call or the pairs. The test that goes through real files gets the same sequence, with count and status set back to 0 and -1 in between, so the later checks cannot pass on old values.

A header that is too short must be refused. A double, a 32-bit status and a 32-bit count make 16 bytes, so I try every length from 0 to 15 of kRep. I do not test the header alone with a count larger than the remaining bytes, because the declaration makes that promise only for reading the pairs. Whichever answer the header gives there, a check would go beyond the contract.

The random test should reach these paths as well. Its calculation loop keeps the limit of ten reads, asks for the status on every second record and checks that a refused read leaves the preset 200 alone. For repositioning data it reads the header first. When ReadRepos then accepts the data, the header must also have been accepted, with the same count and status, and a non-zero status must go with a count of 0. I claim nothing for inputs that ReadRepos refuses.

I considered passing the status in the existing calls and stopping there. That would be shorter, but it would exercise only status 0, which a constant result also satisfies. The separate tests are what distinguish the stored statuses from each other. No check is dropped, some plain two-argument calls stay so that the default keeps its cover, and nothing outside the tests has to change.

@@ -89,7 +89,10 @@
     ASSERT_TRUE(back.LoadRepos(resultsavetest::Base()));
     TResultArea area {};
     bool ok = false;
-    ASSERT_TRUE(back.ReadCalcRecord(area, ok));
+    // The record was written without a status, which means 0. The 9 shows that the reader sets it.
+    uint8_t recordStatus = 9;
+    ASSERT_TRUE(back.ReadCalcRecord(area, ok, &recordStatus));
+    EXPECT_EQ(recordStatus, 0);
     EXPECT_EQ(area, Area(1.5, 1.25, -0.75));
     EXPECT_TRUE(ok);
     // One record was written, so the second read meets the end of the stream and says so with
@@ -106,6 +109,12 @@
     EXPECT_EQ(std::make_pair(dx, dy), std::make_pair(2.5, -1.25));
     int32_t count = 0, status = -1;
     std::vector<TReposPair> pairs;
+    // The header can be read alone; the pairs are then read from the start again.
+    ASSERT_TRUE(back.ReadReposHeader(count, status));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(count, 2);
+    count = 0;
+    status = -1;
     ASSERT_TRUE(back.ReadRepos(count, status, pairs));
     EXPECT_EQ(status, 0);
     ASSERT_EQ(count, 2);
@@ -120,7 +129,10 @@
     // An empty calculation stream has no first record; the caller's values stay.
     TResultArea area = resultsavetest::Area(7, 8, 9);
     bool ok = true;
+    uint8_t recordStatus = 6;
     EXPECT_FALSE(save.ReadCalcRecord(area, ok));
+    EXPECT_FALSE(save.ReadCalcRecord(area, ok, &recordStatus));
+    EXPECT_EQ(recordStatus, 6);
     EXPECT_EQ(area, resultsavetest::Area(7, 8, 9));
     EXPECT_TRUE(ok);
     // A repositioning that failed keeps its status and no pairs.
@@ -158,7 +170,8 @@
             // The bytes go straight into the stream, so the reader is tested without a file or a
             // Load call.
             s.CalcStream.Bytes = c.bytes;
-            EXPECT_FALSE(s.ReadCalcRecord(area, ok));
+            EXPECT_FALSE(s.ReadCalcRecord(area, ok, &recordStatus));
+            EXPECT_EQ(recordStatus, 6);
             EXPECT_EQ(area, resultsavetest::Area(7, 8, 9));
             break;
         case Stream::Info:
@@ -177,6 +190,122 @@
     EXPECT_FALSE(save.LoadCalc(testenv::root() + "/none"));
     EXPECT_FALSE(save.LoadMatch(testenv::root() + "/none"));
     EXPECT_FALSE(save.LoadRepos(testenv::root() + "/none"));
+}
+
+// The status says why a procedure has no value, so each record must come back with its own.
+TEST(ResultSaveFiles, EveryCalcRecordKeepsItsOwnStatus)
+{
+    using namespace resultsavetest;
+    struct Record {
+        const char* what;
+        TResultArea area;
+        bool success;
+        uint8_t status;
+    };
+    // A measured record after a failed one would show a status carried over.
+    const Record records[] = {
+        { "measured", Area(1.5, 1.25, -0.75), true, 0 },
+        { "calculation error", Area(0, 0, 0), false, 4 },
+        { "measured after a failure", Area(3, 2, 1), true, 0 },
+        { "missing line", Area(0, 0, 0), false, 5 },
+        { "not measured", Area(0, 0, 0), false, 6 },
+    };
+    TResultSave save;
+    save.ClearCalc();
+    for (const Record& r : records)
+        save.WriteCalcRecord(r.area, r.success, r.status);
+    const qsizetype recordCount = static_cast<qsizetype>(std::size(records));
+    EXPECT_EQ(save.CalcStream.Bytes.size(), recordCount * TResultSave::kCalcRecordSize);
+    TResultInfo info;
+    info.Start();
+    save.WriteResultInfo(info);
+    ASSERT_TRUE(save.SaveCalc(Base()));
+
+    // Read once with the status and once without it; leaving it out must not shift the next record.
+    TResultSave asking, plain;
+    ASSERT_TRUE(asking.LoadCalc(Base()));
+    ASSERT_TRUE(plain.LoadCalc(Base()));
+    for (const Record& r : records) {
+        SCOPED_TRACE(r.what);
+        TResultArea area {};
+        bool ok = !r.success;
+        uint8_t status = 9;
+        ASSERT_TRUE(asking.ReadCalcRecord(area, ok, &status));
+        EXPECT_EQ(area, r.area);
+        EXPECT_EQ(ok, r.success);
+        EXPECT_EQ(status, r.status);
+        area = TResultArea {};
+        ok = !r.success;
+        ASSERT_TRUE(plain.ReadCalcRecord(area, ok));
+        EXPECT_EQ(area, r.area);
+        EXPECT_EQ(ok, r.success);
+    }
+}
+
+TEST(ResultSaveFiles, ACutSecondRecordLeavesTheStatusOfTheFirst)
+{
+    using namespace resultsavetest;
+    TResultSave save;
+    save.ClearCalc();
+    save.WriteCalcRecord(Area(0, 0, 0), false, 5);
+    save.WriteCalcRecord(Area(1.5, 1.25, -0.75), true, 0);
+    for (int kept = 0; kept < TResultSave::kCalcRecordSize; ++kept) {
+        SCOPED_TRACE(kept);
+        TResultSave s;
+        s.CalcStream.Bytes = save.CalcStream.Bytes.left(TResultSave::kCalcRecordSize + kept);
+        TResultArea area {};
+        bool ok = true;
+        uint8_t status = 9;
+        ASSERT_TRUE(s.ReadCalcRecord(area, ok, &status));
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(status, 5);
+        EXPECT_FALSE(s.ReadCalcRecord(area, ok, &status));
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(status, 5);
+    }
+}
+
+TEST(ResultSaveFiles, TheReposHeaderGivesStatusAndCountWithoutThePairs)
+{
+    using namespace resultsavetest;
+    const std::vector<TReposPair> two = { { 0, 3, 100.5, 200.25 }, { 1, 2, -4.5, 6 } };
+    struct Case {
+        const char* what;
+        int32_t count, status;
+        std::vector<TReposPair> written, expected;
+    };
+    const Case cases[] = {
+        { "two pairs", 2, 0, two, two },
+        { "no pairs", 0, 0, {}, {} },
+        { "failed", 2, 3, two, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TResultSave save;
+        save.WriteRepos(c.count, c.status, c.written);
+        const int32_t expectedCount = static_cast<int32_t>(c.expected.size());
+        // Twice, as the header is read from the start each time.
+        for (int again = 0; again < 2; ++again) {
+            int32_t count = -1, status = -1;
+            ASSERT_TRUE(save.ReadReposHeader(count, status));
+            EXPECT_EQ(count, expectedCount);
+            EXPECT_EQ(status, c.status);
+        }
+        int32_t count = -1, status = -1;
+        std::vector<TReposPair> pairs;
+        ASSERT_TRUE(save.ReadRepos(count, status, pairs));
+        EXPECT_EQ(count, expectedCount);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(pairs, c.expected);
+    }
+    // A double, the status and the count make 16 bytes; anything shorter is no header.
+    for (int length = 0; length < 16; ++length) {
+        SCOPED_TRACE(length);
+        TResultSave s;
+        s.ReposStream.Bytes = kRep.left(length);
+        int32_t count = 0, status = 0;
+        EXPECT_FALSE(s.ReadReposHeader(count, status));
+    }
 }
 
 // Changes good files at random and runs each reader on them. The results are mostly not checked;
@@ -246,7 +375,14 @@
                 (void)s.LoadCalc(base);
                 // The limit of ten ends the loop even if a reader kept reporting success without
                 // moving on.
-                for (int r = 0; r < 10 && s.ReadCalcRecord(area, ok); ++r) { }
+                for (int r = 0; r < 10; ++r) {
+                    // Every second record is read without asking for its status.
+                    uint8_t recordStatus = 200;
+                    if (!s.ReadCalcRecord(area, ok, r % 2 == 0 ? &recordStatus : nullptr)) {
+                        ASSERT_EQ(recordStatus, 200);
+                        break;
+                    }
+                }
                 if (s.ReadResultInfo()) {
                     // An item takes at least four bytes, so an accepted count times four cannot
                     // exceed the file.
@@ -259,7 +395,14 @@
                 break;
             default:
                 (void)s.LoadRepos(base);
+                int32_t headerCount = 0, headerStatus = 0;
+                const bool headerRead = s.ReadReposHeader(headerCount, headerStatus);
                 if (s.ReadRepos(count, status, pairs)) {
+                    // Data accepted with its pairs has a header that says the same.
+                    ASSERT_TRUE(headerRead);
+                    ASSERT_EQ(headerCount, count);
+                    ASSERT_EQ(headerStatus, status);
+                    ASSERT_TRUE(status == 0 || count == 0);
                     // The same bound for pairs, with the size one pair takes in the file.
                     ASSERT_LE(count * TResultSave::kReposPairSize, bytes.size());
                 }
